The confirmation prompt's tests check its state by asking the C++ getters, but the sheet on screen learns of a change only when the prompt announces it. A prompt that changed silently would leave the sheet stale, and the tests would still pass. I want tests that see the prompt as the sheet does: opening, closing, preparation, the timeout, refusals and clearing the notice must each reach it. They should also pin down the id, title, message, button, command and destructive flag the sheet receives, including an empty command, and that assigning an equal confirmation is announced again.

The prompt exists to drive a confirmation sheet written in QML, and QML bindings do not poll. They read a property once and read it again only when its notify signal fires. A test that calls a getter directly after an action therefore asks a different question from the one the sheet asks.

The first test shows the gap well. After two calls to `ask`, it reads `prompt.prepared()` and then `prompt.preparedTexts()`, and expects the title "Erste". Both calls go straight to the object. If the prompt stored the confirmation and forgot to emit `preparedChanged`, both checks would still pass, while the sheet on screen would never open.

The timeout test has the same shape. It sets a limit of 50 milliseconds, waits until `prompt.isPreparing()` is false and compares `prompt.notice()` with the timeout text. A missing `isPreparingChanged` or `noticeChanged` would go unnoticed there, although a user would see a screen that looks busy for good, or no explanation of what went wrong.

I want one small helper that behaves like the sheet's bindings. `SheetBindings` connects to the three notify signals and copies the matching properties in each handler. It has no other way to learn anything, so its fields are exactly what a binding would show. If a signal is missing, or fires only before the new value is in place, the copy stays stale and the check fails.

The obvious alternative is to count emissions and compare the counts with fixed numbers. I prefer not to, because the number of emissions per step is mostly an implementation detail: clearing a notice that is already empty may or may not emit. Comparing the copied values ties the tests to what the user sees. Another alternative is to load the real sheet through `QmlHarness`, but that needs a window and layout, and a failure would not say whether the prompt or the sheet is at fault.

There is one place where a count is the right tool. The prompt's header promises that every assignment through `setPrepared` notifies, also when the value is equal. Copied values cannot show that, since they look the same before and after. So the helper also counts `preparedChanged`, and the test only demands that the count grows with an assignment, without fixing by how much.

Take the first test with concrete values. Today, with "Erste" open and "Zweite" ignored, `preparedTexts()` yields "Erste" whether or not anything was announced. With the helper attached, `sheet.text` for "title" is "Erste" only if `preparedChanged` fired after the confirmation was stored. Without that signal, `sheet.isOpen` stays false and the text is empty, so both new checks fail.

The timeout case works the same way. The helper starts with `isPreparing` false, so checking only for false at the end would prove little. I therefore check that it is true right after `ask`, before the wait. After the 50 milliseconds have run out it must be false again, `hasNotice` must be true, and the copied notice must equal `preparationTimedOutNotice()`. That covers both edges of the flag.

Because the helper begins with default values, it has to be attached to a prompt that has just been built. The first test is the natural place to justify those defaults. It already checks that a new prompt holds nothing, and I add the same for the properties that QML reads: `isOpen`, `preparedTexts`, `hasNotice` and `noticeText`.

The texts need their own test. The keys of the map are plain strings, so a misspelt one compiles and simply gives the sheet an empty value. I check the title, message and button of a confirmation without a command, together with `hasCommand` false and `isDestructive` true. Then I open a second one that carries a command and is not destructive, so both flags are seen with both values, and its id must differ from the first.

The empty command deserves a separate step. The comment on `Confirmation::command` says that an absent command hides the box, while an empty text still shows it. An assigned `QString()` gives an optional that holds a value, so `hasCommand` must be true and the command text empty. A prompt that tested the text for emptiness instead would fail here. I leave `commandScrolls` out, because the length at which it changes is something I would still have to check.

A second new test follows one confirmation from start to finish. An old notice is shown, a preparation starts and clears it, the finished preparation opens the sheet, and `accept` closes it. By then the area is busy, so the action must not run and the refusal must reach the sheet. Finally `clearNotice` must take the refusal away in the copy as well as in the prompt. Each step changes something that the user sees.

Lifetime needs some care. The handlers capture the helper's `this`, so they must not outlive it. A `QObject` member serves as the context of each connection, and Qt drops the connections when that member is destroyed. In the tests the helper is declared after the prompt and so dies first, which also keeps the captured prompt pointer valid. The `QObject` member also makes the helper non-copyable, so no copy can end up with handlers that point at another instance.

Nothing in the prompt has to change, since these tests describe behaviour that its interface already promises. The existing checks stay as they are, and the new ones sit beside them. I include `QObject` and `QVariantMap` directly, because the helper now uses both by name. No extra Qt module is needed, as plain `QObject::connect` is enough and `QSignalSpy` would probably mean linking Qt's test library.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QVariantMap>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,40 @@
             [runs] { ++*runs; }};
 }
 
+// Stands in for the sheet's QML bindings: it reads a property only when the prompt announces a
+// change, so a value that changes without a notification stays stale here as it would on screen.
+// Attach it to a prompt that was just built.
+class SheetBindings {
+public:
+    explicit SheetBindings(const ConfirmationPrompt* prompt) {
+        QObject::connect(prompt, &ConfirmationPrompt::preparedChanged, &context_, [this, prompt] {
+            ++preparedChanges;
+            isOpen = prompt->isOpen();
+            texts = prompt->preparedTexts();
+        });
+        QObject::connect(prompt, &ConfirmationPrompt::isPreparingChanged, &context_,
+                         [this, prompt] { isPreparing = prompt->isPreparing(); });
+        QObject::connect(prompt, &ConfirmationPrompt::noticeChanged, &context_, [this, prompt] {
+            hasNotice = prompt->hasNotice();
+            notice = prompt->noticeText();
+        });
+    }
+
+    QString text(const QString& key) const { return texts.value(key).toString(); }
+    bool flag(const QString& key) const { return texts.value(key).toBool(); }
+
+    int preparedChanges = 0;
+    bool isOpen = false;
+    QVariantMap texts;
+    bool isPreparing = false;
+    bool hasNotice = false;
+    QString notice;
+
+private:
+    // Ends the connections together with this object.
+    QObject context_;
+};
+
 } // namespace
 
 TEST(ConfirmationPrompt, OpensOneConfirmationAtATimeAndStartsItOnce) {
@@ -35,6 +71,11 @@
     EXPECT_FALSE(prompt.isPreparing());
     EXPECT_FALSE(prompt.notice());
     EXPECT_FALSE(prompt.confirmedId());
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_TRUE(prompt.preparedTexts().isEmpty());
+    EXPECT_FALSE(prompt.hasNotice());
+    EXPECT_TRUE(prompt.noticeText().isEmpty());
+    SheetBindings sheet(&prompt);
 
     int firstRuns = 0;
     int secondRuns = 0;
@@ -43,6 +84,8 @@
     ASSERT_TRUE(prompt.prepared());
     EXPECT_EQ(prompt.prepared()->confirmed.confirmation.title(), QStringLiteral("Erste"));
     EXPECT_EQ(prompt.preparedTexts().value(QStringLiteral("title")).toString(), QStringLiteral("Erste"));
+    EXPECT_TRUE(sheet.isOpen);
+    EXPECT_EQ(sheet.text(QStringLiteral("title")), QStringLiteral("Erste"));
 
     // The sheet closes, then confirms what it showed; a second press finds the sheet gone.
     const PreparedConfirmation shown = *prompt.prepared();
@@ -143,13 +186,18 @@
 
 TEST(ConfirmationPrompt, GivesUpOnAPreparationThatNeverEnds) {
     ConfirmationPrompt prompt;
+    SheetBindings sheet(&prompt);
     prompt.setPreparationLimit(std::chrono::milliseconds(50));
     ConfirmationPrompt::Finish hung;
     int runs = 0;
     prompt.ask(ConfirmationPrompt::BusyTest{},
                [&](ConfirmationPrompt::Finish done) { hung = std::move(done); });
+    EXPECT_TRUE(sheet.isPreparing);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !prompt.isPreparing(); }));
     EXPECT_EQ(prompt.notice(), ConfirmationPrompt::preparationTimedOutNotice());
+    EXPECT_FALSE(sheet.isPreparing);
+    EXPECT_TRUE(sheet.hasNotice);
+    EXPECT_EQ(sheet.notice, ConfirmationPrompt::preparationTimedOutNotice());
 
     // The screen can confirm again, and the late answer of the abandoned preparation is dropped.
     prompt.ask(action(QStringLiteral("Neu"), &runs));
@@ -181,3 +229,86 @@
     settle();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(ConfirmationPrompt, GivesTheSheetTheTextsOfTheOpenConfirmation) {
+    ConfirmationPrompt prompt;
+    SheetBindings sheet(&prompt);
+    int runs = 0;
+    prompt.ask(action(QStringLiteral("Ohne Befehl"), &runs));
+    EXPECT_EQ(sheet.text(QStringLiteral("title")), QStringLiteral("Ohne Befehl"));
+    EXPECT_EQ(sheet.text(QStringLiteral("message")), QStringLiteral("Erklärung"));
+    EXPECT_EQ(sheet.text(QStringLiteral("button")), QStringLiteral("Entfernen"));
+    EXPECT_FALSE(sheet.flag(QStringLiteral("hasCommand")));
+    EXPECT_TRUE(sheet.flag(QStringLiteral("isDestructive")));
+    const QString firstId = sheet.text(QStringLiteral("id"));
+    EXPECT_FALSE(firstId.isEmpty());
+    prompt.dismiss();
+    EXPECT_FALSE(sheet.isOpen);
+    EXPECT_TRUE(sheet.texts.isEmpty());
+
+    ConfirmedAction withCommand = action(QStringLiteral("Mit Befehl"), &runs);
+    withCommand.confirmation.command = QStringLiteral("rm datei.txt");
+    withCommand.confirmation.isDestructive = false;
+    prompt.ask(withCommand);
+    EXPECT_NE(sheet.text(QStringLiteral("id")), firstId);
+    EXPECT_TRUE(sheet.flag(QStringLiteral("hasCommand")));
+    EXPECT_EQ(sheet.text(QStringLiteral("command")), QStringLiteral("rm datei.txt"));
+    EXPECT_FALSE(sheet.flag(QStringLiteral("isDestructive")));
+    prompt.dismiss();
+
+    // An empty command is still a command: the sheet shows its box.
+    withCommand.confirmation.command = QString();
+    prompt.ask(withCommand);
+    EXPECT_TRUE(sheet.flag(QStringLiteral("hasCommand")));
+    EXPECT_TRUE(sheet.text(QStringLiteral("command")).isEmpty());
+}
+
+TEST(ConfirmationPrompt, TellsTheSheetAboutPreparationAndNotices) {
+    ConfirmationPrompt prompt;
+    SheetBindings sheet(&prompt);
+    bool busy = false;
+    int runs = 0;
+    ConfirmationPrompt::Finish finish;
+    prompt.setNotice(QStringLiteral("alt"));
+    EXPECT_TRUE(sheet.hasNotice);
+    EXPECT_EQ(sheet.notice, QStringLiteral("alt"));
+
+    prompt.ask([&busy] { return busy; }, [&](ConfirmationPrompt::Finish done) { finish = std::move(done); });
+    EXPECT_TRUE(sheet.isPreparing);
+    EXPECT_FALSE(sheet.isOpen);
+    EXPECT_FALSE(sheet.hasNotice);
+    EXPECT_TRUE(sheet.notice.isEmpty());
+    settle();
+    ASSERT_TRUE(finish);
+    finish(action(QStringLiteral("Vorbereitet"), &runs));
+    EXPECT_FALSE(sheet.isPreparing);
+    EXPECT_TRUE(sheet.isOpen);
+    EXPECT_EQ(sheet.text(QStringLiteral("title")), QStringLiteral("Vorbereitet"));
+
+    // Busy when confirmed: the sheet closes and the refusal reaches the notice row.
+    busy = true;
+    prompt.accept();
+    EXPECT_FALSE(sheet.isOpen);
+    settle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sheet.hasNotice);
+    EXPECT_EQ(sheet.notice, ConfirmationPrompt::notRunNotice());
+    prompt.clearNotice();
+    EXPECT_FALSE(prompt.notice());
+    EXPECT_FALSE(sheet.hasNotice);
+    EXPECT_TRUE(sheet.notice.isEmpty());
+}
+
+TEST(ConfirmationPrompt, AnnouncesAnAssignedConfirmationAlsoWhenItIsEqual) {
+    ConfirmationPrompt prompt;
+    SheetBindings sheet(&prompt);
+    int runs = 0;
+    prompt.ask(action(QStringLiteral("A"), &runs));
+    ASSERT_TRUE(prompt.prepared());
+    const PreparedConfirmation shown = *prompt.prepared();
+    const int changes = sheet.preparedChanges;
+    prompt.setPrepared(shown);
+    EXPECT_GT(sheet.preparedChanges, changes);
+    EXPECT_TRUE(sheet.isOpen);
+    EXPECT_EQ(sheet.text(QStringLiteral("title")), QStringLiteral("A"));
+}
